The page wheel tests leave gaps where a regression could slip through. The test for controls outside a page never creates a page. Run by itself, it passes whatever the wheel filter does to ordinary scroll areas, and it covers only a slider. No test turns the wheel over a control when the page already stands at its top or bottom, or over the controls of a content page. We want these cases pinned down, with a combo box and a spin box also checked outside a page. The program's behaviour must stay as it is.

The weakest point is the last test, OutsideAPageAControlKeepsTheWheel. It builds a TestWindow, a plain QScrollArea and a slider at 40, turns the wheel one notch away from the user and expects a value other than 40. No page exists anywhere in that test. According to page_wheel.h, the behaviour under test is one event filter on the application, and it is installed with the first page. If this test is the only one in its process, there is no filter at all.

With the present lines the slider in that situation simply receives the notch as any Qt slider does. One notch is normally three single steps, so 40 becomes 43 and the check passes. Now suppose the filter wrongly treated every QScrollArea as a page. Run alone, the test would still see 43 and pass. It would only catch the fault if an earlier test in the same process had already made a page.

The remedy is to put a KelboForm in the same window, beside the plain area. The header says that a form is a page, so the filter should be in place before the wheel turns. Under the same hypothetical fault the slider would then stay at 40 and EXPECT_NE would fail, while with correct code it still moves to 43. The form needs no sections, because only its presence matters. I give it the right half of a window 600 points wide, so that it does not cover the area under test.

I could instead call scrollPageOnWheel on some scroll area in that test. I prefer the form because that is how pages come about in the program. It also shows the situation the test's name speaks of: a page and an ordinary scroll area living side by side in one window.

The same test looks at a slider only, although the header names sliders, combo boxes and spin boxes together. I therefore add a combo box at the second of three entries and a spin box at 40. The helper's notch of -1 is an angle delta of +120, which takes the combo box from index 1 to 0 and the spin box from 40 to 41. I check only that each value differs from its start, as the slider's check does, because the exact step belongs to Qt and not to this code.

Three controls need a container, so they go into a column with a QVBoxLayout, and the area takes that column as its widget. The column is resizable with the area, and the area becomes 300 by 200 points, which should leave all three controls in sight. That matters because the wheel helper delivers the event to whatever childAt finds at the given point. A control scrolled out of view would not receive the notch.

The second gap is the end of a page. At the top, a notch away from the user has nowhere to go, and at the bottom the same holds for a notch towards the user. This is the moment when an implementation might be tempted to hand the wheel back to the control. For a user it would be a nasty surprise: scrolling on past the end of a settings page would start to change a setting. The header makes no exception for the ends, so the control's value must stand there too.

To test the top I can use the fixture's slider in the first section. For the bottom the form has no value control, since its last section holds only two tall blank widgets. I add a second slider, last_, after them. It starts at 40 of 0 to 100 like the first, so a stray step would show in either direction. It also joins values(), so any test that compares the complete set of values watches it as well.

Adding last_ to the last section makes the form a little taller, which only increases the scroll range. The controls of the first section and the inner list come before it in the form, so their positions should not move. I considered a separate form just for the bottom case, but it would repeat most of the fixture's constructor for the sake of one extra widget.

Each end is a small record: the control, the scroll position and the direction of the notch. The top is slider_ at 0 with -1, and the bottom is last_ at page->maximum() with 1. Before turning the wheel, the test asserts that childAt finds the control at its own centre. Without this, a layout change could push the slider out of sight, the notch would land elsewhere, and the unchanged value would prove nothing. Afterwards the page must still stand at that end and the values must equal those taken before. If the slider took the notch at the top, it would read 43 and the comparison would fail.

The third gap is the other kind of page. page_scaffold.h says that both KelboPageContent and KelboForm are pages, but the fixture sets up only a form. If the content page stopped registering itself, nothing in this file would notice. The new test creates a KelboPageContent as a child of window_. Being the later child, it lies over the form, and it gets the same 600 by 300 size.

Its column is a tall blank widget, a slider, a combo box and another tall blank widget, each blank one at least 300 points high. From position 0, ensureWidgetVisible has to move the page before either control is in sight, so the start is above 0, and the test asserts this. There is also a blank widget of 300 points below, so the page has room in both directions. A notch of 1 must increase the position and a notch of -1 must decrease it, while the slider stays at 40 and the combo box at index 1.

I thought about moving the fixture's own controls into the content page to save a few lines. That would pull them out of the form's sections, and I would have to check how the form copes with losing its rows. Separate controls avoid that question. I also leave the keyboard focus out of this test, because the missing evidence concerns the kind of page and not the focus.

Two comments have to follow. The opening comment says that the tests read the form's scroll bar and that the last test uses only a slider, and neither is complete any more. The fixture's comment should mention the slider at the end of the form. QVBoxLayout also needs its include. The program itself does not change; these checks rest on the header comments and on ordinary Qt wheel handling, and they still have to be run against the filter.

@@ -1,9 +1,10 @@
 /*
  * Sends wheel notches to the controls of a form taller than its window and compares the page's
  * scroll position and the controls' values before and after. The fixture lays out and shows the
- * form once, and its tests read the form's vertical scroll bar as the page's position. The last
- * test does without the fixture and puts a slider in a plain scroll area, where the wheel must
- * still set the value.
+ * form once, and its tests read the form's vertical scroll bar as the page's position; one test
+ * lays a content page over the form and reads that page's bar instead. The last test does without
+ * the fixture and puts the controls in a plain scroll area beside a page, where the wheel must
+ * still set their values.
  */
 #include "design/controls/page_wheel.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include "design/controls/controls_test_support.h"
 #include "design/controls/page_scaffold.h"
@@ -24,7 +26,7 @@
 using testing::TestWindow;
 
 // A form taller than its window, the value controls in its first section
-// and a list that scrolls on its own below them.
+// and a list that scrolls on its own below them; one more slider ends it.
 class PageWheelTest : public ::testing::Test {
  protected:
   PageWheelTest() {
@@ -33,6 +35,8 @@
     // so a wheel step that reached a control would show in either direction.
     slider_->setRange(0, 100);
     slider_->setValue(40);
+    last_->setRange(0, 100);
+    last_->setValue(40);
     combo_->addItems({"One", "Two", "Three"});
     combo_->setCurrentIndex(1);
     spin_->setValue(40);
@@ -42,7 +46,7 @@
     inner_->setFixedHeight(100);
     form_->addSection("Values", {slider_, combo_, spin_});
     form_->addSection("List", {inner_});
-    form_->addSection("More", {tall(), tall()});
+    form_->addSection("More", {tall(), tall(), last_});
     form_->resize(600, 300);
     window_.resize(600, 300);
     window_.show();
@@ -59,7 +63,7 @@
   }
   // The values of the controls, in order.
   std::vector<int> values() const {
-    return {slider_->value(), combo_->currentIndex(), spin_->value()};
+    return {slider_->value(), combo_->currentIndex(), spin_->value(), last_->value()};
   }
 
   TestWindow window_;
@@ -68,6 +72,7 @@
   QComboBox* combo_ = new QComboBox;
   QSpinBox* spin_ = new QSpinBox;
   QScrollArea* inner_ = new QScrollArea;
+  QSlider* last_ = new QSlider(Qt::Horizontal);
 };
 
 TEST_F(PageWheelTest, TheWheelOverAValueControlScrollsThePageFocusedOrNot) {
@@ -99,6 +104,27 @@
   }
 }
 
+TEST_F(PageWheelTest, AtTheEndsOfThePageTheValuesStandToo) {
+  QScrollBar* page = form_->verticalScrollBar();
+  ASSERT_GT(page->maximum(), 0);
+  struct End {
+    QSlider* control;
+    int at;
+    int notches;
+  };
+  for (const End& end : {End{slider_, 0, -1}, End{last_, page->maximum(), 1}}) {
+    const std::string name = end.at == 0 ? "top" : "bottom";
+    page->setValue(end.at);
+    const QPoint centre = end.control->rect().center();
+    // Out of sight, the control would not get the notch and its value would prove nothing.
+    ASSERT_EQ(window_.childAt(end.control->mapTo(&window_, centre)), end.control) << name;
+    const std::vector<int> before = values();
+    testing::wheel(*end.control, centre, end.notches);
+    EXPECT_EQ(page->value(), end.at) << name;
+    EXPECT_EQ(values(), before) << name;
+  }
+}
+
 TEST_F(PageWheelTest, ScrollBarsAndAScrollAreaWithinThePageKeepTheWheel) {
   QScrollBar* page = form_->verticalScrollBar();
   form_->ensureWidgetVisible(inner_);
@@ -113,19 +139,68 @@
   EXPECT_GT(page->value(), 0) << "the page's own scroll bar";
 }
 
+TEST_F(PageWheelTest, TheWheelOverAControlOfAContentPageScrollsThatPage) {
+  // Made after the form, it lies over it.
+  auto* content = new KelboPageContent(&window_);
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setRange(0, 100);
+  slider->setValue(40);
+  auto* combo = new QComboBox;
+  combo->addItems({"One", "Two", "Three"});
+  combo->setCurrentIndex(1);
+  // The tall widgets leave the page room to move both ways from where a control is in sight.
+  for (QWidget* widget : QList<QWidget*>{tall(), slider, combo, tall()}) content->addWidget(widget);
+  content->resize(600, 300);
+  content->show();
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  QScrollBar* page = content->verticalScrollBar();
+  for (QWidget* control : QList<QWidget*>{slider, combo}) {
+    for (int notches : {1, -1}) {
+      const std::string name =
+          std::string(control->metaObject()->className()) + " notches " + std::to_string(notches);
+      page->setValue(0);
+      content->ensureWidgetVisible(control, 0, 0);
+      const int start = page->value();
+      ASSERT_GT(start, 0) << name;
+      testing::wheel(*control, control->rect().center(), notches);
+      EXPECT_EQ(page->value() > start, notches > 0) << name;
+      EXPECT_NE(page->value(), start) << name;
+      EXPECT_EQ(slider->value(), 40) << name;
+      EXPECT_EQ(combo->currentIndex(), 1) << name;
+    }
+  }
+}
+
 TEST(PageWheel, OutsideAPageAControlKeepsTheWheel) {
   TestWindow window;
+  // The event filter comes with the first page. Without one here, this test run by itself would
+  // pass whatever the filter does to other scroll areas.
+  auto* page = new KelboForm(&window);
+  page->setGeometry(300, 0, 300, 200);
   auto* area = new QScrollArea(&window);
   auto* slider = new QSlider(Qt::Horizontal);
   slider->setRange(0, 100);
   slider->setValue(40);
-  area->setWidget(slider);
-  area->resize(200, 100);
-  window.resize(200, 100);
+  auto* combo = new QComboBox;
+  combo->addItems({"One", "Two", "Three"});
+  combo->setCurrentIndex(1);
+  auto* spin = new QSpinBox;
+  spin->setValue(40);
+  auto* column = new QWidget;
+  auto* rows = new QVBoxLayout(column);
+  const QList<QWidget*> controls{slider, combo, spin};
+  for (QWidget* control : controls) rows->addWidget(control);
+  area->setWidget(column);
+  area->setWidgetResizable(true);
+  area->resize(300, 200);
+  window.resize(600, 200);
   window.show();
   QCoreApplication::processEvents();
-  testing::wheel(*slider, slider->rect().center(), -1);
+  for (QWidget* control : controls) testing::wheel(*control, control->rect().center(), -1);
   EXPECT_NE(slider->value(), 40) << "a scroll area not made a page leaves its controls be";
+  EXPECT_NE(combo->currentIndex(), 1) << "the combo box too";
+  EXPECT_NE(spin->value(), 40) << "and the spin box";
 }
 
 }  // namespace
